The dynamic resolution tests cover little of what a quality level can ask for. Slow frames going down and fast frames coming back are checked only between full size and half size, and settling is checked only at 60 frames a second. A mistake that shows with a lower top, a higher floor or a 30 frames a second target would pass. Zero, negative and NaN frame times are tried only at full size, where a frame wrongly taken as fast has no room to show. Please cover these cases, keeping the present checks.

DynamicResolution::Update takes the top, the floor and the target rate on each call, because they belong to the quality level. The settling test passes 1, 0.5f and 60 in both of its loops and compares the frame cost with 1 / 60.0f. Its cases vary the scene, through fixed and pixels, but never the target. An implementation that had 60 built in somewhere would therefore satisfy this test completely.

The same gap exists for the range. The walk that ends just before the settling test expects a final scale of 1.0f, which is also the value that a new DynamicResolution starts with. Climbing back to 1 cannot tell whether the climb stopped at the level's top or at a built-in maximum. A level with a top of 0.75f can tell, since there a climb past the top becomes a visible error.

The third gap is in the test for pauses and bad times. It passes 0.0f, -1.0f and NaN to a fresh object and expects 1.0f each time. If a zero or negative time were counted, it would look like a very fast frame and could only push the scale up, but the scale is already at the top of 1. Those inputs return 1.0f whether they are ignored or not. The long times, such as 2.0f, are well placed there, because counting them would push the scale down.

For the target rate I add a rate to each settling case, rather than write a second settling test. The loops and bounds are the same, so only the 60 in the Update calls and in the comparison has to become c.rate. The 30 cases are the 60 cases with fixed and pixels doubled. Twice the cost against twice the frame time fits at the same scale, so the fits values carry over, and a difference between the two groups would point to the rate. I leave out rates above 60, because their frames are shorter, and if any of the smoothing went by time, 300 frames might be too few to settle.

One pair of cases shows the value of this. With fixed 0.012f and pixels 0.008f at 60, a full-size frame costs 0.020 s against about 0.0167 s, and it fits at about 0.764. Doubled, the frame costs 0.040 s at full size against about 0.0333 s, and it fits at the same 0.764. Code that still aimed at 60 would face a fixed part of 0.024 s that no scale can bring under 0.0167 s. It would sink towards the floor of 0.5f, and the check that s is greater than c.fits - 0.1f, here 0.664, would fail.

For the range I write a separate test, because it feeds constant times instead of a scene whose cost follows the scale. It sends 200 frames of 0.1f and then 2000 frames of 0.002f through four combinations of top, floor and rate. Even at 30 frames a second, 0.1f is three times the target time and 0.002f is far below it, so both directions are unambiguous. On the way down the scale may not rise or pass the floor, and it must end on the floor. On the way up it may not fall or pass the top, and it must end on the top. The tops and floors are all multiples of 1/32, so OnStep applies throughout.

The variable last starts at c.top in that test. A new object reports a scale of 1, so for a top of 0.75f the very first result must already be 0.75f or less. This matches the rule, stated in the pause test, that a new level's floor or top is kept to at once.

For the bad times I use the 100 slow frames that the pause test already runs before it changes the floor. They leave the scale at 0.5f with the top still at 1, so there is room to climb. Then -1.0f, 0.0f and NaN are each passed 50 times, and each result must stay 0.5f. The checks with a floor of 0.75f and a top of 0.5f follow as before, and their comment moves down to stand next to them.

Two texts have to follow the new cases. The comment above the settling cases speaks of 1/60 s and now has to speak of the target rate. The message about ten seconds of the same scene would be wrong at 30, where 600 frames last about twenty seconds, so it counts frames instead. The checks themselves keep their bounds. The frame counts should be sufficient at 30, since Update probably counts frames between changes, and if it went by time instead, the longer frames would give it more time to settle.

@@ -50,26 +50,54 @@
     EXPECT_EQ(d.scale(), 1.0f);
 }
 
+TEST(DynamicResolution, AnotherLevelsRangeAndTargetAreKeptToOnTheWayDownAndUp) {
+    struct Case {
+        float top, floor, rate;
+    } cases[] = {{0.75f, 0.5f, 60}, {1, 0.75f, 60}, {0.75f, 0.5f, 30}, {0.875f, 0.625f, 30}};
+    for (const Case& c : cases) {
+        DynamicResolution d;
+        float last = c.top;   // a new object's scale is 1: a lower top holds from the first frame
+        for (int i = 0; i < 200; ++i) {
+            float s = d.Update(0.1f, c.top, c.floor, c.rate);
+            EXPECT_LE(s, last) << c.top << " " << c.floor << " " << c.rate;
+            EXPECT_GE(s, c.floor) << c.top << " " << c.floor << " " << c.rate;
+            EXPECT_TRUE(OnStep(s)) << s;
+            last = s;
+        }
+        EXPECT_EQ(last, c.floor) << c.top << " " << c.floor << " " << c.rate;
+        for (int i = 0; i < 2000; ++i) {
+            float s = d.Update(0.002f, c.top, c.floor, c.rate);
+            EXPECT_GE(s, last) << c.top << " " << c.floor << " " << c.rate;
+            EXPECT_LE(s, c.top) << c.top << " " << c.floor << " " << c.rate;
+            EXPECT_TRUE(OnStep(s)) << s;
+            last = s;
+        }
+        EXPECT_EQ(last, c.top) << c.top << " " << c.floor << " " << c.rate;
+    }
+}
+
 TEST(DynamicResolution, SettlesWhereTheFrameFitsTheTargetWithoutSwinging) {
-    // Milliseconds that do not scale and milliseconds of pixels at full size; 1/60 s fits at
-    // the share given. Software GL's frames are mostly the part that does not scale: there a
-    // band about the target settled at 57 to 59 frames a second.
+    // Milliseconds that do not scale and milliseconds of pixels at full size; a frame at the
+    // target rate fits at the share given. Software GL's frames are mostly the part that does
+    // not scale: there a band about a target of 60 settled at 57 to 59 frames a second. The
+    // cases at 30 are those at 60 with both costs doubled, so they fit at the same shares.
     struct Case {
-        float fixed, pixels, fits;
-    } cases[] = {{0.004f, 0.030f, 0.65f}, {0.012f, 0.008f, 0.764f}, {0.010f, 0.012f, 0.68f}, {0.014f, 0.006f, 0.667f}};
+        float fixed, pixels, fits, rate;
+    } cases[] = {{0.004f, 0.030f, 0.65f, 60}, {0.012f, 0.008f, 0.764f, 60}, {0.010f, 0.012f, 0.68f, 60}, {0.014f, 0.006f, 0.667f, 60},
+                 {0.008f, 0.060f, 0.65f, 30}, {0.024f, 0.016f, 0.764f, 30}, {0.020f, 0.024f, 0.68f, 30}, {0.028f, 0.012f, 0.667f, 30}};
     for (const Case& c : cases) {
         DynamicResolution d;
         float s = 1;
-        for (int i = 0; i < 300; ++i) s = d.Update(FrameAt(s, c.fixed, c.pixels), 1, 0.5f, 60);
-        EXPECT_LE(FrameAt(s, c.fixed, c.pixels), 1 / 60.0f) << c.fixed << " " << c.pixels << ": 60 frames a second held";
+        for (int i = 0; i < 300; ++i) s = d.Update(FrameAt(s, c.fixed, c.pixels), 1, 0.5f, c.rate);
+        EXPECT_LE(FrameAt(s, c.fixed, c.pixels), 1 / c.rate) << c.fixed << " " << c.pixels << ": " << c.rate << " frames a second held";
         EXPECT_GT(s, c.fits - 0.1f) << c.fixed << " " << c.pixels << ": not lower than it needs";
         int changes = 0;
         for (int i = 0; i < 600; ++i) {
-            float next = d.Update(FrameAt(s, c.fixed, c.pixels), 1, 0.5f, 60);
+            float next = d.Update(FrameAt(s, c.fixed, c.pixels), 1, 0.5f, c.rate);
             changes += next != s;
             s = next;
         }
-        EXPECT_LE(changes, 2) << c.fixed << " " << c.pixels << ": ten seconds of the same scene keep one scale";
+        EXPECT_LE(changes, 2) << c.fixed << " " << c.pixels << ": 600 frames of the same scene keep one scale";
     }
 }
 
@@ -77,8 +105,11 @@
     DynamicResolution d;
     for (float t : {2.0f, 0.9f, -1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
         for (int i = 0; i < 50; ++i) EXPECT_EQ(d.Update(t, 1, 0.5f, 60), 1.0f) << t;
+    // Nor are times that would pass for fast frames where there is room to go up.
+    for (int i = 0; i < 100; ++i) d.Update(0.1f, 1, 0.5f, 60);
+    for (float t : {-1.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()})
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(d.Update(t, 1, 0.5f, 60), 0.5f) << t;
     // A new level's floor or top is kept to at once.
-    for (int i = 0; i < 100; ++i) d.Update(0.1f, 1, 0.5f, 60);
     EXPECT_EQ(d.Update(0.1f, 1, 0.75f, 60), 0.75f);
     EXPECT_EQ(d.Update(0.001f, 0.5f, 0.5f, 0), 0.5f);
 }
